When the app is restarted while the previous instance is still quitting, or that instance crashes while we hand it a message, `sendMessage()` fails and `isRunning()` keeps answering true. The user can then end up with no running instance.

If the previous holder goes away during the call, this instance should take over the session: `sendMessage()` returns false without using up the timeout, and `isRunning()` returns false afterwards. If another instance takes the session first, the message should go to that one. A quitting instance must not disturb its successor's socket. Messages over the existing 64 KiB limit should fail immediately.

The lock is tried once per object. `isRunning()` sets `m_checked`, stores the result of `m_lock.tryLock(0)` in `m_primary`, and skips that block from then on. That is enough for the first question, whether somebody else is running, but the answer can go stale while `sendMessage()` is working. `sendMessage()` can block for as long as `timeoutMs`, and an instance that is shutting down can easily disappear in that time.

There are two ways to lose the running instance. In the first, its socket is already gone but it still holds the lock. `waitForConnected()` then fails, and the loop sleeps 50 ms and tries again until the deadline expires, even if the lock becomes free after the first round. In the second, the connection succeeds and the frame is written, but the process exits before it answers. `waitForReadyRead()` then returns false and the function gives up at once. In both cases the caller gets false from an object that still believes another instance owns the session.

Take a call with `timeoutMs` of 5000, where the old instance closes its socket just before the call and releases its lock 200 ms into it. Today the loop keeps trying to connect to a name nobody serves, returns false after about 5000 ms, and `m_primary` stays false. With the new loop, the first attempt after the release fails to connect, tries the lock and gets it. The call returns false a little after 200 ms, and `isRunning()` then answers false because `m_primary` is true.

The natural place for the second attempt at the lock is therefore the retry loop, after a connection that failed or was lost. I considered dropping `m_checked` and trying the lock on every `isRunning()` call, but then a plain query could change its answer between two calls in a startup sequence that expects it to be stable. Keeping the retry inside `sendMessage()` limits the change to the moment when we have evidence that the holder cannot be reached. After the attempt I call `isRunning()` again, because it already turns `m_primary` into an answer and, going by its comment, takes care of listening once an application object exists.

Trying the lock while the holder is alive is harmless. `tryLock(0)` does not wait, and the constructor sets the stale time to 0, so age alone never makes a lock stale. An instance that holds the lock but does not listen yet still keeps us in the loop, which is the case the existing comment above the loop describes. The cost is one lock attempt per failed round, which is small next to the 50 ms sleep.

Sending again needs more care than connecting again, because a message must not arrive twice. The receiver writes and flushes its `ack` byte before it emits `messageReceived`. A connection that closes without that byte therefore means, for practical purposes, that the message was not acted on, and sending it again is safe. A connection that stays open without an answer until the deadline is different: the other side may be slow and may still process the frame. So the exchange needs three outcomes instead of a bool: answered, lost and failed. Only the lost outcome goes back into the loop. A wrong answer byte counts as failed and still gives false.

That distinction collides with the size limit. The receiver calls `abort()` when the announced size exceeds 64 * 1024, and to the sender this looks exactly like an instance that quits. Without a check, a payload of 65537 bytes would be sent again and again until the deadline, whereas today it fails as soon as the connection drops. I therefore refuse such a payload before connecting, with the same limit on both sides taken from one constant. A payload of exactly 65536 bytes still passes, because both comparisons use greater-than. The result for larger messages stays false; it just arrives without contacting the other instance.

Faster takeover also makes the shutdown order matter. The destructor is defaulted today, so the member `m_lock` is destroyed before the `QObject` base class deletes its children, and `m_server` is such a child. The lock is therefore free while the old server is still open. On Unix, closing a `QLocalServer` removes its socket file by path. If a successor has taken the lock and started listening on the same name in that gap, the old instance deletes the successor's socket file, and later starts cannot reach it. Closing `m_server` in the destructor body puts the close before the lock release. The pointer has to be tested, since an instance that never became the running one has no server.

Each round should use its own `QLocalSocket`. A socket that has lost its peer can carry an error state or leftover data, and a fresh object avoids reasoning about that. The frame is the same in every round, so it can be built once before the loop. Its layout stays a `quint32` size followed by the UTF-8 payload, so an older running instance understands it.

With two starters waiting for the same quitting instance, one gets the lock and the other continues its loop. The second one then connects to the first once that listens, and delivers its message if the answer comes before the deadline. Today it returns false if its connection to the quitting instance was lost.

For callers, false keeps its meaning that nobody answered, but it can now come earlier, and `isRunning()` may have changed its answer by then. `main.cpp` creates the `SingleInstance`. Whether the startup code asks `isRunning()` again after a failed send still has to be checked, because only then does the user get a window from the second start. If it simply exits, the lock is released with the object, so nothing is worse than before.

A test should hold the session with one object, start a send from a second one, destroy the first during the call, and check that the send returns false well before its timeout and that `isRunning()` is false on the second object. Another should accept the connection, close it without an answer, and check that the message arrives once on the next attempt. A third should keep a connection open without answering and check that the frame is sent only once. The size limit deserves both 65536 and 65537 bytes.

@@ -21,6 +21,28 @@
 
 constexpr char ack = '\x06';
 
+// Largest message the running instance accepts, in bytes of UTF-8.
+constexpr int maxMessageSize = 64 * 1024;
+
+// Lost means that the running instance went away without answering, so it never acted on the message.
+enum class Delivery { Answered, Lost, Failed };
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+Delivery deliver(QLocalSocket &socket, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    socket.write(frame);
+    bool ok = socket.waitForBytesWritten(remainingMs(deadline));
+    while (ok && socket.bytesAvailable() < 1)
+        ok = !deadline.hasExpired() && socket.waitForReadyRead(remainingMs(deadline));
+    if (ok)
+        return socket.read(1).at(0) == ack ? Delivery::Answered : Delivery::Failed;
+    return socket.state() != QLocalSocket::ConnectedState ? Delivery::Lost : Delivery::Failed;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &appId, QObject *parent)
@@ -31,12 +53,18 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Close before m_lock is released: closing later could remove the socket of the instance that takes over.
+    if (m_server)
+        m_server->close();
+}
 
 bool SingleInstance::isRunning()
 {
     if (!m_checked) {
         m_checked = true;
+        // Tried once here; sendMessage() tries again when it cannot reach the holder.
         m_primary = m_lock.tryLock(0);
     }
     // The lock decides without an application object; listening waits for one.
@@ -59,29 +87,31 @@
 {
     if (!isRunning())
         return false;
+    const QByteArray payload = message.toUtf8();
+    // The running instance drops the connection on a larger message, which would look like it quitting.
+    if (payload.size() > maxMessageSize)
+        return false;
+    QByteArray frame;
+    QDataStream(&frame, QIODevice::WriteOnly) << quint32(payload.size());
+    frame.append(payload);
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
     // The running instance may hold the lock a moment before it listens.
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            const Delivery delivery = deliver(socket, frame, deadline);
+            if (delivery != Delivery::Lost)
+                return delivery == Delivery::Answered;
+        }
+        // The holder of the lock may have quit or crashed; this instance then takes its place and listens.
+        m_primary = m_lock.tryLock(0);
+        if (!isRunning())
+            return false;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
-    const QByteArray payload = message.toUtf8();
-    QByteArray frame;
-    QDataStream(&frame, QIODevice::WriteOnly) << quint32(payload.size());
-    frame.append(payload);
-    socket.write(frame);
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-    }
-    return socket.read(1).at(0) == ack;
 }
 
 void SingleInstance::onNewConnection()
@@ -93,7 +123,7 @@
                 return;
             quint32 size = 0;
             QDataStream(socket->peek(4)) >> size;
-            if (size > 64 * 1024) {
+            if (size > quint32(maxMessageSize)) {
                 socket->abort();
                 return;
             }
